The quick-click cases for the panel position can only click with the left button. Nothing checks a left press that comes within the double-click interval of a right click, or a quick pair of right or middle clicks. These are the cases where treating a double-click as a press, or the reverse, could go unnoticed. Please let a quick series use a button of choice for each click, with left as the default. Cover a right click followed by two left ones, quick right and middle pairs including one that starts on the border, and a right double-click.

`quick_clicks` sends a series of clicks 50 ms apart, so that Qt can pair them into double-clicks. It takes plain points and hands `Qt::LeftButton` to `qt_handleMouseEvent` for both the press and the release. The button is therefore fixed, and a series that mixes buttons cannot be written. The neighbouring double-click test also uses only the left button.

That leaves a gap, because the button matters to the result in two ways. Qt pairs two presses only when they come from the same button, so a left press right after a right click should arrive as an ordinary press and write the fields. A pair of right clicks does become a double-click event, but that event must not write anything. A mistake in the code that decides whether a quick click counts as a press could break either rule while the present checks still pass.

I want the button to belong to each click and not to the whole series. A single extra button parameter on `quick_clicks` would be smaller, but it could only describe series made with one button, and the right-then-left case needs two. Splitting that case into two calls does not help either, because each call moves the clock past the double-click interval when it ends, so the clicks would never be near enough in time to pair.

So I add a small `QuickClick` type that holds a point and a button, with left as the default. Its constructor is deliberately not explicit, so a bare `QPoint` still converts to a left click and the existing calls keep their form and meaning. An aggregate with a default member value would not accept a bare point inside the initializer list, which is why the constructor is needed. Inside the loop a structured binding yields `at` and `button`, and both events use that button. The release still reports `Qt::NoButton` as the held state, which is right for any button that has just been let go.

The mixed case is a right click at panel point (40, 50), then left clicks at (41, 50) and (43, 50). If I pass those three points to the present helper, the first click is a left press, so x is written with 40 by a click that was meant to be a right one. With the new lines the right click writes nothing, the left press at 41 writes the fields, and the left click at 43 completes a double-click. The fields should read "41" and "50", with `x_changes` and `y_changes` both at 1. Because each click has a different x, a wrong result also shows which click was taken for a press.

For the right and middle buttons I use two series each. One starts at `QPoint(7 + 1, 3 + 1)`, which is on the panel's border, and ends at panel point (1, 1). There a left click inside counts as a press even though Qt pairs it with the one on the border, so it is the likeliest place for a missing button check to show. The other series stays inside, at (2, 3) and (4, 3). Both counters must still be 0 at the end. I check the counters and not the texts, because a rewrite with an unchanged text also raises the change event and should fail the test.

The existing double-click test gets a right double-click at (300, 300) after its left one. The fields must stay at "40" and "50" and `y_changes` must stay at 1. `QTest::mouseDClick` already takes a button, so this needs no helper.

These expectations rest on the rule that only a left press copies the position, and on how Qt pairs clicks. I expect the program to meet them as it stands, but they still have to be run against it. The opening comment says that Qt finds the widget under the point, and I extend it to say that Qt also decides which quick clicks are double-clicks, since the new cases depend on that.

@@ -3,7 +3,8 @@
  * position into the x and y edit fields. The fixture loads a fresh window for a test, then binds
  * counters to the two fields' change events, so a rewrite with an unchanged text can be told from
  * no write at all. Clicks go to the top-level QWindow, which leaves it to Qt to find the widget
- * under the point.
+ * under the point, and to tell which clicks of a quick series, whatever their buttons, are
+ * double-clicks.
  */
 #include <QDialog>
 #include <QWindow>
@@ -72,16 +73,27 @@
     QTest::mouseDClick(top()->windowHandle(), Qt::LeftButton, {}, on_panel({40, 50}));
     EXPECT_EQ(fields(), std::pair(QStringLiteral("40"), QStringLiteral("50")));
     EXPECT_EQ(y_changes, 1);
+    // Made with the right button, it sets nothing.
+    QTest::mouseDClick(top()->windowHandle(), Qt::RightButton, {}, on_panel({300, 300}));
+    EXPECT_EQ(fields(), std::pair(QStringLiteral("40"), QStringLiteral("50")));
+    EXPECT_EQ(y_changes, 1);
 }
 
-// Clicks at window points 50 ms apart, quick and near enough for Qt to pair them.
-void quick_clicks(QWindow* window, std::initializer_list<QPoint> points) {
-    for (QPoint at : points) {
+// One click of a quick series, at a window point. A bare point converts to a left click.
+struct QuickClick {
+    QuickClick(QPoint point, Qt::MouseButton with = Qt::LeftButton) : at(point), button(with) {}
+    QPoint at;
+    Qt::MouseButton button;
+};
+
+// Clicks at window points 50 ms apart, quick and near enough for Qt to pair those of one button.
+void quick_clicks(QWindow* window, std::initializer_list<QuickClick> clicks) {
+    for (const auto& [at, button] : clicks) {
         QTest::lastMouseTimestamp += 50;
         QPointF global = window->mapToGlobal(QPointF(at));
-        qt_handleMouseEvent(window, at, global, Qt::LeftButton, Qt::LeftButton,
+        qt_handleMouseEvent(window, at, global, button, button,
                             QEvent::MouseButtonPress, {}, QTest::lastMouseTimestamp);
-        qt_handleMouseEvent(window, at, global, Qt::NoButton, Qt::LeftButton,
+        qt_handleMouseEvent(window, at, global, Qt::NoButton, button,
                             QEvent::MouseButtonRelease, {}, QTest::lastMouseTimestamp);
     }
     // Moves the clock past the double-click interval, so the next call's first click is not paired
@@ -103,6 +115,29 @@
     EXPECT_EQ(y_changes, 2);
 }
 
+TEST_F(PositionPick, AQuickLeftPressRightAfterARightClickIsAPress) {
+    // Qt pairs presses of the same button only, so the right click does not turn the first left
+    // one into a double-click; the second left one is.
+    quick_clicks(top()->windowHandle(),
+                 {{on_panel({40, 50}), Qt::RightButton}, on_panel({41, 50}), on_panel({43, 50})});
+    EXPECT_EQ(fields(), std::pair(QStringLiteral("41"), QStringLiteral("50")));
+    EXPECT_EQ(x_changes, 1);
+    EXPECT_EQ(y_changes, 1);
+}
+
+TEST_F(PositionPick, QuickPairsOfTheOtherButtonsChangeNothing) {
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        // Inside right after the border, where a left click would be a press.
+        quick_clicks(top()->windowHandle(),
+                     {{QPoint(7 + 1, 3 + 1), button}, {on_panel({1, 1}), button}});
+        // Both inside.
+        quick_clicks(top()->windowHandle(),
+                     {{on_panel({2, 3}), button}, {on_panel({4, 3}), button}});
+    }
+    EXPECT_EQ(x_changes, 0);
+    EXPECT_EQ(y_changes, 0);
+}
+
 TEST_F(PositionPick, TheFocusStaysWhereItWas) {
     // Focus starts on the save button, so it is first moved to a field that the press is going to
     // rewrite.
